The size, pitch and in-place tests for bitConversion barely look at word sources. They fill words with random values over all 16 bits but declare only 7, 8 or 10 of them significant, so nearly every element is clamped and the expected image is almost one constant. A conversion that mixed up rows or elements could pass. These tests should use sources whose results mostly differ from element to element, still with some stray high bits, and should fail if their expected image is mostly clamped. The size test should also cover full-depth conversions, and 7 to 8 bits deserves a literal example.

The size test converts random pixels from 7 to 8 bits for all four pairs of bytes and words, and the in-place test converts random words at 10 bits. Both take their sources from randomPixels, which draws integer elements over the whole range of the type. For a byte at 7 bits that is reasonable, because about half of the elements are in range. For a word it is not, because the bit count is far below the depth.

bitConversion counts any element above the source's range as the greatest value. At 7 bits a word of 127 or more therefore becomes 255, and that is 65409 of the 65536 possible words, or about 99.8 percent. In the large image, which converts from 8 to 8 bits, about 99.6 percent of words end at 255. In the in-place test, about 98.4 percent end at 1023.

Two neighbouring words show the effect. Suppose the source holds 300 and 5000 and is declared as 7 bits. Both are clamped to 127, and 127 times 255/127 is 255, so both expected results are 255. If the conversion swapped the two or read one of them from the wrong row, the comparison would still succeed. The test is meant to catch errors of position at awkward sizes and odd pitches, and for word sources it hardly can.

The cause lies in the inputs and not in the comparison, which already checks every element and the padding. So I leave check alone and change what is fed into it. A small helper, randomOfBits, starts from randomPixels and masks elements down to the requested number of bits. With a mask of 7 bits, 300 becomes 44 and 5000 becomes 8, and these convert to 88 and 16. A swap of those two is then a visible failure.

Masking every element would lose something that the present inputs do exercise, namely the clamping of stray high bits in images of all these sizes. I therefore let every seventh element keep all its bits. I choose seven because it is coprime to the usual vector widths, so the stray elements move through all lanes instead of always falling into the same one. The first element of an image is always masked, so the image of one pixel also has an in-range value in its first channel.

I could instead raise the declared source bits to one below the depth, so that words use 15 bits and about half of them are in range. That needs no helper, but it gives up 7 to 8 bits for word sources in the size test, and it does nothing for the in-place case at 10 bits. I prefer to keep the existing bit counts and correct the values.

The 7 to 8 conversion still has a limit once its inputs are masked. Most source words have a zero high byte, and no result exceeds 255, so the high byte of a word result is always zero. For that reason the size test also runs each pair at full depth: 8 to 8, 8 to 16, 16 to 8 and 16 to 16. At full depth the mask keeps every bit and nothing is above the range, so both bytes of a word carry content. None of these four coincides with 7 to 8, so no pair runs the same case twice.

The cost is one more pass over the sizes, channels and pitches. The sizes are small apart from 257 by 131, so I accept that. The large image past the caches stays at 8 to 8 bits, because its purpose is the path for big images, and masked words are enough to make positions matter there. For byte sources the mask of 8 bits changes nothing in that case.

The weakness is easy to reintroduce, since a test with saturated inputs passes silently. I want the tests to state their own precondition, so mostlyUnclamped checks that fewer than half of the expected elements equal the greatest result. With one stray element in seven, the share at 7 bits should be about 15 percent for words, well below the bound. The old inputs for words would fail the check at once.

This check makes sense only where there are enough elements. An image of one pixel can hold the greatest value by chance, and that says nothing about the inputs. In the size test I apply the check only above 1000 elements, and I also apply it to the large image and to the in-place image. The random seeds are fixed, so the outcome does not vary between runs.

The in-place case has one image and therefore one bit count, so its ratio is 1 and clamping is the only visible effect. Today the words 5000 and 60000 both end at 1023. Masked to 10 bits they are 904 and 608, and both must survive the conversion unchanged, while a stray word must still become 1023. The test then pins both halves of the behaviour. I compute the expected pixels before the call, so that the precondition and the comparison use the same object.

Since 7 to 8 bits carries much of the size test, I also want its values written out independently of the host formula. The ratio 255/127 is about 2.00787, so 1 gives 2, 64 gives 128.5 and truncates to 128, and 63 gives 126.496 and truncates to 126. The values 127 and 128 both give 255. The word 0xFF01 is the interesting one: its low seven bits are 1, but it has to count as 127 and give 255, which rules out a conversion that masks stray bits instead of clamping them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "pointwise_support.h"
 
@@ -15,7 +16,9 @@
 // host pixels with a bit count through toImageOfBits and converts them through check. check then
 // compares every element of the result and requires its padding and bit count to be unchanged.
 // forEachPair runs each test for bytes and words in both roles, and the last test covers the
-// statuses for wrong depths, shapes and bit counts.
+// statuses for wrong depths, shapes and bit counts. Where a random source has fewer significant
+// bits than its elements hold, it comes from randomOfBits: all elements above the range give the
+// same result, and an image full of them would hide elements that end up in the wrong place.
 MIRL_DEVICE_TESTS(BitConversion);
 
 template <class D, class S>
@@ -44,6 +47,32 @@
   return image;
 }
 
+/// Random pixels with most elements within the given number of bits, so that their results differ.
+/// Every seventh element keeps its stray bits above them; seven, so that these elements don't
+/// always fall into the same lane of a vector.
+template <class S>
+Pixels<S> randomOfBits(int width, int height, int channels, unsigned seed, int bits) {
+  Pixels<S> pixels = randomPixels<S>(width, height, channels, seed);
+  const auto mask = static_cast<S>((1u << bits) - 1);
+  for (std::size_t i = 0; i < pixels.values.size(); ++i) {
+    if (i % 7 != 6) pixels.values[i] = static_cast<S>(pixels.values[i] & mask);
+  }
+  return pixels;
+}
+
+/// Whether fewer than half of the expected elements are the greatest value of the result's bits,
+/// which is what every clamped element becomes.
+template <class D>
+testing::AssertionResult mostlyUnclamped(const Pixels<D>& want, int resultBits) {
+  const auto greatest = static_cast<D>((1u << resultBits) - 1);
+  const auto clamped = std::count(want.values.begin(), want.values.end(), greatest);
+  if (2 * static_cast<std::size_t>(clamped) < want.values.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << clamped << " of " << want.values.size() << " expected elements are " << +greatest;
+}
+
 /// Converts into a live image of the type, and compares all of it, padding included.
 template <class D, class S>
 void check(const Pixels<S>& source, int sourceBits, int resultBits, const Pixels<D>& want,
@@ -77,6 +106,10 @@
   check(Pixels<Word>(1, {1023, 1}), 10, 16, Pixels<Word>(1, {65535, 64}));
   // Stray bits above the tenth count as 1023; 2 is 0.4985 and 514 is 128.12.
   check(Pixels<Word>(1, {1023, 2, 514, 2000}), 10, 8, Pixels<Byte>(1, {255, 0, 128, 255}));
+  // The ratio is about 2.00787: 64 is 128.5 and 63 is 126.496. 0xFF01 counts as 127, not as the 1
+  // in its low seven bits.
+  check(Pixels<Word>(1, {1, 64, 127, 128, 0xFF01, 63}), 7, 8,
+        Pixels<Byte>(1, {2, 128, 255, 255, 255, 126}));
   // Of one bit the maximum is 1, so 2 and 255 are clamped to it and every nonzero value becomes
   // 255.
   check(Pixels<Byte>(1, {0, 1, 2, 255}), 1, 8, Pixels<Byte>(1, {0, 255, 255, 255}));
@@ -105,19 +138,31 @@
 
 TEST_P(BitConversion, EverySizePitchAndChannels) {
   forEachPair([]<class S, class D>(S, D) {
-    for (const int channels : {1, 2, 3, 4}) {
-      for (const MirlSize& size : awkwardSizes()) {
-        const auto in = randomPixels<S>(size.width, size.height, channels, 1);
-        const auto want = expected<D>(in, 7, 8);
-        check(in, 7, 8, want);
-        // Pitches one byte past the source's packed rows and three past the result's, so rows of
-        // words start at odd byte offsets.
-        check(in, 7, 8, want, in.rowBytes() + 1, want.rowBytes() + 3);
+    // 7 bits leave room for stray bits in either type. The whole depths have none, but there both
+    // bytes of a word carry content.
+    const std::pair<int, int> widths[] = {
+        {7, 8}, {static_cast<int>(8 * sizeof(S)), static_cast<int>(8 * sizeof(D))}};
+    for (const auto& [from, to] : widths) {
+      for (const int channels : {1, 2, 3, 4}) {
+        for (const MirlSize& size : awkwardSizes()) {
+          const auto in = randomOfBits<S>(size.width, size.height, channels, 1, from);
+          const auto want = expected<D>(in, from, to);
+          // A few elements may all be the greatest by chance.
+          if (want.values.size() > 1000) {
+            EXPECT_TRUE(mostlyUnclamped(want, to));
+          }
+          check(in, from, to, want);
+          // Pitches one byte past the source's packed rows and three past the result's, so rows of
+          // words start at odd byte offsets.
+          check(in, from, to, want, in.rowBytes() + 1, want.rowBytes() + 3);
+        }
       }
     }
     const PastCaches past;
-    const auto large = randomPixels<S>(4099, 43, 1, 3);
-    check(large, 8, 8, expected<D>(large, 8, 8));
+    const auto large = randomOfBits<S>(4099, 43, 1, 3, 8);
+    const auto want = expected<D>(large, 8, 8);
+    EXPECT_TRUE(mostlyUnclamped(want, 8));
+    check(large, 8, 8, want);
   });
 }
 
@@ -136,12 +181,14 @@
 }
 
 TEST_P(BitConversion, InPlace) {
-  const auto words = randomPixels<Word>(257, 67, 3, 1);
+  const auto words = randomOfBits<Word>(257, 67, 3, 1, 10);
+  const auto want = expected<Word>(words, 10, 10);
+  EXPECT_TRUE(mostlyUnclamped(want, 10));
   MirlImage image = toImageOfBits(words, 10);
-  // Source and destination are one image; at 10 to 10 bits the ratio is 1, so values up to 1023
-  // stay and random words above that become 1023.
+  // Source and destination are one image; at 10 to 10 bits the ratio is 1, so values up to 1023,
+  // which are most of them, stay and the words with stray bits become 1023.
   ASSERT_EQ(bitConversion(image, image), MIRL_SUCCESS);
-  EXPECT_TRUE(holds(image, expected<Word>(words, 10, 10)));
+  EXPECT_TRUE(holds(image, want));
 }
 
 // Elements count, not pixels: 6 one-channel pixels are 2 of three channels.
